TGifAnimation accepts any frame delay, but a GIF frame can store at most 65535 hundredths of a second, about 11 minutes. A longer delay is silently cut down when the animation is written, so a picture meant to stay for 700 seconds is gone after about 45. Animations with longer delays should play as asked: each picture, the last one included, stays for the whole delay in viewers that honour GIF delays. The file may hold extra frames for this, as long as they change nothing on screen. Delays that fit must be written as they are today.

The constructor stores frameDelay as it comes. Its check covers only width and height, so a delay of any size gets as far as Write. There it goes into control.DelayTime, either directly or, for the last frame, through std::max with FinalFrameDelay. EGifGCBToExtension then packs the control block into a four-byte extension, in which the delay has 16 bits.

That field is the cause of the problem. A std::int32_t holds far more than 65535, and nothing between the constructor and the extension compares the delay with what the field can hold. The upper bits are lost, no call fails, and the result is a valid GIF with the wrong timing.

Take two pictures and a frameDelay of 70000, which is 700 seconds. Under the present code both frames ask for 70000, since std::max(70000, 200) is also 70000. The field keeps 70000 − 65536 = 4464, so each picture stays for 44.64 seconds. A delay of 65536 is worse, because its low 16 bits are all zero and the frame asks for no delay at all.

The smallest remedy would be to refuse such a delay in the constructor, next to the size check. I decide against it because the animation can be expressed in the format. The limit belongs to one GIF frame and not to a picture, and several frames in a row can show the same picture. Clamping to 65535 would be no better, since the timing would still be silently wrong, only by a different amount.

AddFrame already relies on the device I need. When a bitmap equals the picture shown so far, it keeps a frame of one pixel at the corner that comes out as Unchanged, purely so that the frame takes up its time. A long delay can use the same kind of frame: the real frame carries part of the delay, and corner frames after it carry the rest.

These extra frames could be stored in FFrames by AddFrame, but I want them to exist only while Write runs. Frames() describes what was handed in, one entry per AddFrame, and its documentation says so. AddFrame also cannot know which frame will be the last, and the last one has its own rule for the delay. Write knows both the position and the final delay, so the split belongs there.

The next question is how to split. Filling each frame to 65535 and leaving the remainder to the last one is the obvious way, but 65536 would then become 65535 and 1. Many viewers treat very short delays as a default of about a tenth of a second, so such a remainder is not reliable. I share the delay out evenly instead. The number of parts is the smallest that fits, each part gets the quotient, and the first few get one more hundredth to use up the remainder.

With that rule 70000 gives two parts of 35000, and 65536 gives two parts of 32768. For 131071 the count is 131070 / 65535 + 1 = 3, and the parts are 43691, 43690 and 43690, which add up to 131071. At 131070 the count is still 2 and both parts are exactly 65535. Because the count is the delay divided by 65535 and rounded up, no part can exceed the field.

A delay that fits must not go through any rounding. For everything up to 65535 the count is 1, so the quotient is the delay itself, the remainder is 0 and no corner frame follows. An ordinary animation therefore gets the same control values and the same frames as now. A negative delay makes no sense, but it also ends up as one part with its value untouched, so this work does not alter what happens to it.

The final frame needs no special path. std::max(FFrameDelay, FinalFrameDelay) is still worked out first, and its result is what gets shared out. With a frameDelay of 4 the last frame stays 200 as before; with 70000 it becomes 35000 plus one corner frame of 35000. The loop then starts over only after the full 700 seconds.

The corner frames have to be invisible in every position, including straight after the first frame. The first frame itself uses NO_TRANSPARENT_COLOR, because nothing lies beneath it. A corner frame after it does have a picture beneath it, so it always names Unchanged as transparent. DISPOSE_DO_NOT applies to all of them, which keeps the full picture in place while the time runs. giflib may mask the pixel buffer it is given, so the one pixel lives in a local variable that is not const.

Two kinds of frame now need the same control extension and image descriptor, so I move that part out of the lambda into a helper that takes the frame, the delay and the transparent index. The corner frame itself also gets one definition, used by AddFrame and by the new helper, so that the two cannot drift apart. Failures keep their form: each helper returns false as soon as a giflib call does not return GIF_OK, and the lambda passes that on as it does for the other calls.

A caller can notice one thing: for a long delay, the file holds more frames than the pictures handed in. The header's opening comment speaks of one frame for each picture. That stays true of Frames(), but its wording for the written file probably deserves a small follow-up. The comment at the top of the source and one at the constructor can explain the split now. The cost is small: even the largest std::int32_t delay needs 32769 frames per picture, and a delay of an hour, 360000 hundredths, needs only 6.

A test should write two different pictures with a delay of 70000, read the file back and expect four frames of 35000 each, the second and fourth being one transparent pixel at the corner. Frames() should still report two entries. The boundary is worth pinning as well: 65535 gives one frame per picture with exactly that delay, while 65536 gives two of 32768. A case with a remainder, such as 131071, should check that the parts add up to the delay asked for.

@@ -4,7 +4,8 @@
  * brings that picture up to date. The palette grows as new colours turn up, so the colour map is
  * made only when Write runs, from the colours of every frame added by then. Write encodes the
  * stored frames through giflib into a TOutputFile, hands a failure to its Fail and ends a good run
- * with Commit.
+ * with Commit. A frame whose delay is too long for one GIF frame goes into the file as several in
+ * a row, of which all but the first leave the picture as it is.
  */
 #include "Render/GifAnimation.h"
 
@@ -25,6 +26,27 @@
 // compresses far better than the pixel's colour would; the colours take the other 255.
 constexpr std::uint8_t Unchanged = 0;
 constexpr std::size_t MostColours = 255;
+// A frame's delay has 16 bits too, in hundredths of a second, which is about 11 minutes.
+constexpr std::int32_t MostGifDelay = 65535;
+
+// Shares a delay out among as few GIF frames in a row as can hold it. The shares are as even as
+// they can be: filling up each frame would make 65535 and 1 of 65536, and many viewers do not
+// keep to a delay as short as 1. A delay that fits one frame stays whole.
+struct TDelayParts {
+  std::int32_t Count;
+  // Every part is this long, and the first Longer parts are one hundredth longer, which uses up
+  // the remainder: 131071 makes 43691, 43690 and 43690.
+  std::int32_t Each;
+  std::int32_t Longer;
+  // The division rounds up, so no part exceeds MostGifDelay: 131070 still makes 2 parts, and
+  // 131071 makes 3.
+  explicit TDelayParts(std::int32_t delay)
+      : Count(delay > MostGifDelay ? (delay - 1) / MostGifDelay + 1 : 1),
+        Each(delay / Count),
+        Longer(delay % Count) {}
+  // The delay of one part, counted from 0.
+  std::int32_t At(std::int32_t part) const { return part < Longer ? Each + 1 : Each; }
+};
 
 // giflib's output function: everything goes to the output's stream.
 int WriteBytes(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -60,6 +82,37 @@
   TColourMap& operator=(const TColourMap&) = delete;
 };
 
+// The box of a frame that changes nothing and only takes up time: one pixel at the corner, since
+// a GIF frame cannot be empty. Its index is left to the caller.
+TGifAnimation::TFrame CornerPixel() { return TGifAnimation::TFrame{0, 0, 1, 1, {}}; }
+
+// Puts what precedes a frame's pixels: its delay, its transparent index (or
+// NO_TRANSPARENT_COLOR) and its box.
+bool PutFrameHead(GifFileType* gif, const TGifAnimation::TFrame& frame, std::int32_t delay,
+                  int transparent) {
+  GraphicsControlBlock control{};
+  // Each frame stays on screen under the next, which is what the Unchanged pixels rely on to
+  // show through.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delay;
+  control.TransparentColor = transparent;
+  GifByteType extension[4];
+  const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK &&
+         EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, false, nullptr) ==
+             GIF_OK;
+}
+
+// Puts a whole frame that keeps the picture on screen for the delay. There is always a frame
+// before it, so its pixel may be transparent even straight after the first one.
+bool PutHold(GifFileType* gif, std::int32_t delay) {
+  // Not const, because giflib masks the line it is given in place.
+  GifPixelType pixel = Unchanged;
+  return PutFrameHead(gif, CornerPixel(), delay, Unchanged) &&
+         EGifPutLine(gif, &pixel, 1) == GIF_OK;
+}
+
 // The NETSCAPE2.0 application block that makes viewers play the frames again and again.
 bool PutLoopForever(GifFileType* gif) {
   static const char application[] = "NETSCAPE2.0";
@@ -72,6 +125,8 @@
 
 }  // namespace
 
+// Only the size has an upper limit here. A delay beyond MostGifDelay is fine, because Write shares
+// it out among several GIF frames.
 TGifAnimation::TGifAnimation(std::int32_t width, std::int32_t height, std::int32_t frameDelay)
     : FWidth(width), FHeight(height), FFrameDelay(frameDelay) {
   if (width < 1 || height < 1 || width > MostGifSide || height > MostGifSide) {
@@ -116,9 +171,9 @@
     std::int32_t top = 0;
     while (top < FHeight && !rowChanged(top)) ++top;
     if (top == FHeight) {
-      // Nothing changed, but the frame must still take up its time. One pixel at the corner does
-      // that, and it comes out as Unchanged below.
-      frame = TFrame{0, 0, 1, 1, {}};
+      // Nothing changed, but the frame must still take up its time. The corner pixel does that,
+      // and it comes out as Unchanged below.
+      frame = CornerPixel();
     } else {
       // This search needs no lower bound, as row top is known to differ.
       std::int32_t bottom = FHeight - 1;
@@ -190,21 +245,14 @@
     std::vector<GifPixelType> line;
     for (std::size_t f = 0; f < FFrames.size(); ++f) {
       const TFrame& frame = FFrames[f];
-      GraphicsControlBlock control{};
-      // Each frame stays on screen under the next, which is what the Unchanged pixels rely on to
-      // show through.
-      control.DisposalMode = DISPOSE_DO_NOT;
-      control.UserInputFlag = false;
       // The last frame stays at least FinalFrameDelay before the loop starts over; a longer
       // ordinary delay is kept.
-      control.DelayTime =
+      const std::int32_t delay =
           f + 1 == FFrames.size() ? std::max(FFrameDelay, FinalFrameDelay) : FFrameDelay;
-      control.TransparentColor = f == 0 ? NO_TRANSPARENT_COLOR : Unchanged;
-      GifByteType extension[4];
-      const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
-      if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK ||
-          EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, false, nullptr) !=
-              GIF_OK) {
+      // The frame itself takes the first part of its delay, which is nearly always all of it.
+      const TDelayParts parts(delay);
+      // Nothing lies beneath the first frame, so none of its pixels may be transparent.
+      if (!PutFrameHead(gif, frame, parts.At(0), f == 0 ? NO_TRANSPARENT_COLOR : Unchanged)) {
         return false;
       }
       // giflib masks the line it is given in place, so it gets a copy.
@@ -213,6 +261,11 @@
         line.assign(frame.Indices.begin() + static_cast<std::ptrdiff_t>(start),
                     frame.Indices.begin() + static_cast<std::ptrdiff_t>(start + rowLength));
         if (EGifPutLine(gif, line.data(), frame.Width) != GIF_OK) return false;
+      }
+      // The other parts of a long delay go to frames that leave the picture as it is. They exist
+      // only in the file, so Frames() still has one frame for each bitmap.
+      for (std::int32_t part = 1; part < parts.Count; ++part) {
+        if (!PutHold(gif, parts.At(part))) return false;
       }
     }
     return true;
